Some window managers keep a minimized window mapped, for instance to feed live previews, and mark it with `_NET_WM_STATE_HIDDEN`. The window lister still reports such a window, so a user can be offered a place where that window is not on screen. Managed windows marked hidden should be left out of the list. A shaded window should stay in it, because its title bar is still visible.

In `windows()`, a child of the root that passes the `shown` test goes straight to `clientOf`, and if a client is found, its rectangle is taken with `rootRect`. Nothing between those steps asks the window manager whether the client is really on screen. `shown` probably rests on the map state, and that is not enough: a compositing window manager may leave a minimized window mapped so that it can still draw a thumbnail. EWMH covers this case with `_NET_WM_STATE_HIDDEN` in the client's `_NET_WM_STATE` property. The list is used to pick a window to capture, so a rectangle for a minimized window points at whatever else occupies that area.

The check belongs right after `clientOf`, because the window manager sets `_NET_WM_STATE` on the client and not on its frame. Doing it there also avoids asking for the geometry of a window that is about to be skipped. A child without a client has no managed window to ask about, so it goes on as before. I prefer the window manager's own statement to guessing from stacking order or from overlap, since a fully covered window is not a minimized one. `WM_STATE` with its iconic value would be another source, but some window managers also use that value for windows on other desktops, which is a separate question.

Shading needs care. A window manager may set `_NET_WM_STATE_HIDDEN` on a shaded window as well, although its title bar remains visible. Skipping on the hidden atom alone would therefore lose windows that the user can see. The helper reads the whole state list and answers true only when the hidden atom is present and `_NET_WM_STATE_SHADED` is absent, whichever comes first.

Take a minimized 800 × 600 client at 0,0 that is still mapped, with `_NET_WM_STATE` holding only the hidden atom. At present it reaches `rootRect` and yields a rectangle like any other client. With the check, `isHidden` returns true and the loop moves on to the next child. If the same client holds both the hidden and the shaded atom, `isHidden` returns false and the client is still measured as it is today. A missing property, a failed reply or a format other than 32 also gives false, so a session whose window manager does not set these states keeps its present list.

The three atoms are interned once per `windows()` call, before the loop. Keeping them as members would mean changing the class declaration, and three extra round trips are few beside the requests made for each window. The property read is capped at 64 atoms, which is ample for the states EWMH defines. A test should map a client with `WM_STATE` and check that it is listed with no state, absent with the hidden atom, and listed again with both hidden and shaded, in either order.

@@ -109,6 +109,30 @@
     return rect;
 }
 
+// Whether the window manager marks the client as hidden, as it does a minimized window that it keeps
+// mapped. A shaded window may carry the same mark, but its title bar still shows, so it does not count.
+static bool isHidden(xcb_connection_t *connection, xcb_window_t client, xcb_atom_t netWmState,
+                     xcb_atom_t hidden, xcb_atom_t shaded)
+{
+    if (netWmState == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
+        return false;
+    // Asks for up to 64 atoms, more than EWMH defines states.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, client, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool hasHidden = false;
+    bool hasShaded = false;
+    if (reply && reply->format == 32) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            hasHidden = hasHidden || states[i] == hidden;
+            hasShaded = hasShaded || states[i] == shaded;
+        }
+    }
+    std::free(reply);
+    return hasHidden && !hasShaded;
+}
+
 QList<QRect> X11WindowLister::windows()
 {
     QList<QRect> list;
@@ -119,6 +143,9 @@
     if (!tree)
         return list;
     const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_atom_t netWmState = atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t shaded = atom("_NET_WM_STATE_SHADED");
     // The tree lists the children bottom first.
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
         const xcb_window_t child = children[i];
@@ -134,6 +161,9 @@
             continue;
         std::optional<QRect> rect;
         const xcb_window_t client = clientOf(child, 3);
+        // Some window managers keep minimized windows mapped; those are not on screen.
+        if (client != XCB_WINDOW_NONE && isHidden(m_connection, client, netWmState, hidden, shaded))
+            continue;
         if (client != XCB_WINDOW_NONE) {
             rect = rootRect(client);
             if (rect) {
